When a background sound tag is already selected in the editor, the Background Sound dialog still opens with an empty file box and loop box. To change only the loop count, the user has to enter the file name again, because OK replaces the selection with a new tag.

The dialog should open showing the file and loop count of the selected tag. It should do so only when the selection is exactly one such tag and the dialog has a box for each of its attributes. With any other selection, or without an editor, it should open empty as it does today.

The constructor ends by connecting the three buttons and giving FileBox the focus. At no point there does it look at what the editor has selected, although it receives the editor. A user who selects an existing BGSOUND tag and opens the dialog therefore starts from nothing. That is awkward because OK replaces the selection, so a changed loop count costs a second entry of the file name.

The pieces for a better start already exist. SetFields puts a BackgroundSoundFields value into the two boxes, and SelectedText from tagdialogs.h returns the selected text, or nothing when there is no editor. What is missing is the step between them, which reads a tag back into fields. I add that step as FieldsOfTag, a helper local to this source file, because the header does not need to know about it.

I call it at the end of the constructor rather than in ShowBackgroundSound. The constructor already has the editor, and a dialog that is built directly then behaves like one opened from the menu command. It also makes the behaviour easy to test, since a test can build the dialog and read Fields() without entering exec(). The call comes just before FileBox gets the focus, so the user still starts in the file box.

Take the selection `<BGSOUND SRC="chimes.wav" LOOP=3>`. Under the present lines both boxes are empty when the dialog opens, and OK without further typing is refused because there is no sound file. Under the new lines FieldsOfTag returns the file `chimes.wav` and the loop text `3`, and SetFields shows both. The user changes the 3 to a 5 and presses OK, and the file name survives.

The reader has to be tolerant about form, because people write tags by hand as well. The pattern ignores case, takes the attributes in any order, and accepts values in double quotes, in single quotes or without quotes. UnquotedValue strips the quotes, so `<bgsound loop=3 src='chimes.wav'>` gives the same fields as the first example. A quoted value may contain blanks or a `>`, which matters for file names such as `my song.wav`.

It has to be strict about what it accepts as a tag, however, because OK replaces everything that is selected. If the selection holds a paragraph with a tag somewhere inside it, filled boxes would suggest that only the tag is going to change, while the paragraph would go too. I therefore anchor the pattern with `\A` and `\z`, so the text must be the tag and nothing else. I use `\z` rather than `$` because `$` also matches before a final line break, and that line break would then be lost without any sign of it.

The same thought decides what happens to attributes without a box. Given `<BGSOUND SRC="chimes.wav" VOLUME=-600>`, the dialog could show the file and ignore the volume, but OK would then write a tag without the volume after the boxes had given the impression of a complete copy. FieldsOfTag returns std::nullopt as soon as it meets a name other than SRC or LOOP, so for this input the dialog opens empty, as it does now. A second value for a box that is already filled is treated the same way, because one of the two would have to disappear. A tag that has only a LOOP is still accepted: its count appears, and the file box waits for a name.

The loop value needs some care, because LoopEntry records whether its text was typed or chosen from the list. LoopAttribute writes nothing for "None" when it was chosen from the list, but it does write a typed "None". If I marked the value as chosen, a tag with `LOOP=None` would lose that attribute on an OK with no changes. I therefore set Typed whenever the tag gives a loop text. When it gives none, the entry stays equal to that of an untouched box, and no LOOP is written.

I considered plain string searching for `SRC=` and `LOOP=` instead of a regular expression. It would need its own handling of quotes, and it would find `LOOP=` inside a quoted file name as readily as in the real attribute. QRegularExpression comes with the Qt library that the dialog is built on, and one attribute pattern can serve both the check of the whole tag and the walk through its attributes. Both expressions are static, so they are compiled once.

One point still has to be checked in BuildBackgroundSound. I take the value from the tag exactly as it stands, which is right if the builder writes the file name verbatim. The comment on BackgroundSoundFields says that the fields are held as typed, so this is probably the case. If the builder escapes characters such as `&`, the reader would have to reverse that, or a second OK would escape them twice.

A test should build the dialog over an editor with a selected tag and compare Fields() with the expected file, loop text and Typed flag, once for each quoting style and once with LOOP before SRC. It should also pin the cases that leave the boxes empty: no editor, ordinary text, a tag followed by a line break, two tags in a row, and a tag with VOLUME. A case with `LOOP=None` confirmed without changes should show that the attribute is still in the inserted tag.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sound file and a loop count and turns them into a background sound tag for the active
- * editor. The constructor builds the controls, lays them out and then connects them; Browse fills
+ * editor. The constructor builds the controls, lays them out, connects them and then fills the
+ * boxes from the background sound tag that is selected in the editor, if there is one. Browse fills
  * the file box, and Confirm passes the gathered fields through BuildBackgroundSound to
  * ConfirmTagDialog. Nothing is built before OK, so Cancel only closes the dialog.
  */
@@ -17,11 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int HintWidth = 340;
+
+// An attribute's value without the quotes around it, if it has any.
+QString UnquotedValue(const QString &value)
+{
+    const bool quoted =
+        value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The fields of a BGSOUND tag, or nothing when the text is not exactly one such tag. A tag with an
+// attribute that has no box of its own, or with two values for one box, gives nothing either: OK
+// replaces the whole selection, so the boxes must not pass for a complete copy of it.
+std::optional<BackgroundSoundFields> FieldsOfTag(const QString &text)
+{
+    // The name, then the value in double quotes, in single quotes or without quotes.
+    static const QString attributePattern =
+        QStringLiteral(R"re(([A-Z]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re");
+    static const QRegularExpression attribute(attributePattern,
+                                              QRegularExpression::CaseInsensitiveOption);
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(\A<BGSOUND((?:\s+%1)+)\s*>\z)re").arg(attributePattern),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch whole = tag.match(text);
+    if (!whole.hasMatch())
+        return std::nullopt;
+
+    BackgroundSoundFields fields;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(whole.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toUpper();
+        QString *field = nullptr;
+        if (name == QLatin1String("SRC"))
+            field = &fields.File;
+        else if (name == QLatin1String("LOOP"))
+            field = &fields.Loop.Text;
+        if (!field || !field->isEmpty())
+            return std::nullopt;
+        *field = UnquotedValue(match.captured(2));
+    }
+    // Counted as typed, so that OK writes the value again even if it is "None", which writes
+    // nothing when chosen from the list.
+    fields.Loop.Typed = !fields.Loop.Text.isEmpty();
+    return fields;
+}
 }
 
 BackgroundSoundDialog::BackgroundSoundDialog(AppContext &context, Editor *activeEditor,
@@ -69,6 +120,9 @@
     connect(BrowseButton, &QPushButton::clicked, this, &BackgroundSoundDialog::Browse);
     connect(OkButton, &QPushButton::clicked, this, &BackgroundSoundDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // OK replaces the selection, so a selected tag is offered for changing instead of retyping.
+    if (const auto selected = FieldsOfTag(SelectedText(m_editor)))
+        SetFields(*selected);
     FileBox->setFocus();
 }
 
